The code that runs when an act is taken back is harder to follow than it should be. `tookBack` builds a select on `master` in the middle of its steps, and it sends that select even when no year is in work and the answer cannot matter. `bringBackFiles`, which belongs to `StandaloneEnvironment`, stands among the members of `Practice`.

Make `tookBack` read as a short sequence of steps, query `master` only when a year is in work, and put `bringBackFiles` with its own class. What is restored, forgotten and closed must stay the same.

`tookBack` does several things in a row: it brings files back, makes the service forget its ledger names, decides whether the year in work still exists, and tells the open forms. Each of these is one statement except the decision. That one needs a local lambda for quoting, a select put together from three values, a negated `EOF_()` and a named flag, and only then comes the condition that uses the flag. The reader has to get through the SQL before learning what it is for.

The condition also shows that the work is done in the wrong order. It is `!there && !context.table.empty()`, so an empty `context.table` makes the whole test false whatever `there` holds. The select has already been sent by then. With no year in work, the present lines ask the database a question and throw the answer away.

I move the question into a helper in the unnamed namespace, `hasYearRow`, which takes the database and a `Context::Year`. `Context` already offers `year()`, which bundles the client code, the table and the two dates, so the call needs no loose strings that could be passed in the wrong order. The helper keeps the same three comparisons on `code_no`, `tbl_nm` and `s_yr`, and it escapes and quotes each value as the lambda does now. A free function is the right form because a new private member would have to be declared in the header, and the question needs nothing from `Practice` beyond its database.

The existing `Registry` class is the obvious alternative, since its `has` takes a table and a client. It does not compare the second date, however, so it would ask a weaker question than the present select. It also works through the service object, whose statements can be recorded and made to fail by scripts and tests. The present select goes straight to the `Database`, and I keep it there so that this check does not start to appear among the module's statements.

Two inputs show the effect. Suppose the client code is `A01`, the table is `TAB_7` and the second date is `31032009`. Both the present and the new lines send a select for exactly those values. If it returns a row, the year stays in work; if it returns none, `forgetYear` runs and the editor is closed when there is one. Now suppose the table is empty. The present lines still send a select with `tbl_nm=''` and then skip the block because of the second operand. The new condition tests `context.table.empty()` first, so the block is skipped without any select. In both cases `context.openForms.takenBack()` runs afterwards.

The one difference that can be noticed lies in that second case. An error thrown by the needless select would today leave `tookBack` before the open forms are told; without the select, that cannot happen at this point. A statement queued with `executeLater` travels with the next statement, so one that is waiting here would go with a later statement instead. That is probably harmless, because the act still has its commit ahead, but I should check it.

`bringBackFiles` is a member of `StandaloneEnvironment`, yet its definition sits directly above `tookBack`. I place it after `StandaloneEnvironment::follow`, with its body and comment as they are: it passes `act.at` to `bringBack`, and a nonzero `act.takesBack` to `removeAgain`. The declaration does not change, so nothing that calls it is affected. The comment about ledgers and the year in work stays above `tookBack`, where it belongs.

A test should pin down three situations. Taking back the act that created the year in work leaves `context.table` empty and closes the editor. Taking back an act that leaves the year's row in place keeps the table and the dates as they were. Taking back an act while no year is in work changes nothing in the context and still reaches the open forms. The first two guard the moved select, above all the comparison of the second date, and the third guards the new order of the condition.

@@ -40,6 +40,16 @@
     frontEnd.progressBar(done, total);
   });
   if (shown) frontEnd.showProgress(false);
+}
+
+// Whether master still has a row for the client, table and second date of this year.
+bool hasYearRow(Database& database, const Context::Year& year) {
+  // Values are escaped and quoted before they go into the query.
+  const auto quoted = [&](const std::string& text) { return '\'' + database.escape(text) + '\''; };
+  return !database
+              .query("select 1 from master where code_no=" + quoted(year.clientCode) +
+                     " and tbl_nm=" + quoted(year.table) + " and s_yr=" + quoted(year.secondDate))
+              ->EOF_();
 }
 
 }  // namespace
@@ -126,6 +136,12 @@
   acts_.leave();
   locks_.follow(context ? &context->openForms.acts : nullptr);
   if (context) acts_.follow(*context);
+}
+
+void StandaloneEnvironment::bringBackFiles(const ActRow& act) {
+  fileRemoval_.bringBack(act.at);
+  // A nonzero takesBack is passed to removeAgain as well.
+  if (act.takesBack != 0) fileRemoval_.removeAgain(act.takesBack);
 }
 
 Practice::Practice(DataFolder folder, std::unique_ptr<Database> database, FrontEnd& frontEnd,
@@ -170,31 +186,14 @@
   }
 }
 
-void StandaloneEnvironment::bringBackFiles(const ActRow& act) {
-  fileRemoval_.bringBack(act.at);
-  // A nonzero takesBack is passed to removeAgain as well.
-  if (act.takesBack != 0) fileRemoval_.removeAgain(act.takesBack);
-}
-
 // Ledgers may have come or gone, and so may the year in work.
 void Practice::tookBack(const ActRow& act) {
   standalone_.bringBackFiles(act);
   service().ledgersChanged();
   Context& context = this->context();
-  const auto quoted = [&](const std::string& text) {
-    // Values are escaped and quoted before they go into the query.
-    return '\'' + database_->escape(text) + '\'';
-  };
-  // there is true when master still has a row for this client, table and year.
-  const bool there =
-      !database_
-           ->query("select 1 from master where code_no=" + quoted(context.clientCode) +
-                   " and tbl_nm=" + quoted(context.table) +
-                   " and s_yr=" + quoted(context.secondDate))
-           ->EOF_();
   // The year is forgotten only when one was in work and its row is gone; an open editor is closed
   // with it.
-  if (!there && !context.table.empty()) {
+  if (!context.table.empty() && !hasYearRow(*database_, context.year())) {
     context.forgetYear();
     if (context.editorForm) context.editorForm->close();
   }
